The level tests check the game's balance only in part. The time limit is compared at each of levels 1 to 22, but the value of a pair at just six of them, and a level clear is only ever tried from level 1. A slip in the middle of a game could go unnoticed.

Please check both values at all 22 levels for each preset, and also along a run of level clears from level 1 to 22, with its score, announcements and pictures. Check too that level 51 does not repeat level 50's greeting. Failures should name the preset.

The test timeLimitAndPairValuePerLevel runs setlevel for levels 1 to 22 on each preset, and it treats its two results unequally. It compares game.timelimit with a table entry at every level. It only pushes game.pairvalue into a vector, and afterwards it looks at levels 1, 2, 3, 19, 20 and 22. Levels 4 to 18 and level 21 are recorded and then ignored.

That gap lets real mistakes through. Suppose the easy preset missed its raise at level 4 and took a double one at level 6. The present lines would see 200, 220 and 220 at levels 1 to 3, then 380, 400 and 400 at levels 19, 20 and 22, and they would pass. A player would still earn too little on two levels. The time limits show that such irregular steps are possible in this game: medium goes from 47 to 44 between levels 4 and 5, which is neither its usual even-level step nor its usual amount.

The second weakness is the route. A player never calls setlevel directly; the next level arrives through levelclear. Each test that calls levelclear starts from level 1, so the step to level 2 is the only one checked on that path. The order of bonus, raise, announcement and picture choice matters again at every later clear, and no test looks at it there.

I want one statement of the balance that both routes are measured against. The table therefore moves from the test body to the top of the file, where a test of setlevel and a test of levelclear can share it. Keeping it local and copying it into a second test would leave two sets of numbers that could drift apart. The table and the fixture sit in an unnamed namespace, so they cannot clash with names in other test sources.

The time limits stay as 22 literal values per preset, because medium does not follow one simple step. The pair values are regular: they rise on even levels and stop at level 20. Eleven literal values per preset are enough, indexed by half the level with the level capped at 20. That index gives entry 0 for level 1, entry 1 for levels 2 and 3, entry 9 for levels 18 and 19, and entry 10 from level 20 on. I prefer literals to a formula built on pairinc, since a formula would follow an accidental change of that constant and hide it.

As an example, take the easy preset at level 10. Today the loop compares the limit with 40 and merely stores the pair value. With the shared table the limit is still compared with 40, and the pair value is compared with entry 5, which is 300. The six levels checked today keep the same expected values, so no existing expectation is weakened.

The alias levelstest becomes a fixture derived from gametest, because several tests repeat the same preparation. They choose a preset, set the level, set pairvalue to 200 and put nextlife at 50000. One helper called enter does this after resetting the record. The reset matters in loops over rows or presets, where the picture offset and score of the previous pass must not leak into the next one. A test that needs another pair value or score still sets it after calling enter.

The new run of clears starts at level 1 on each preset and clears 21 times, so it ends at level 22. Before each clear I set timeleft to 1. The bonus is then exactly the old pair value divided by 14 with the remainder dropped, and a running total shows whether each clear paid by the level just finished. The total stays far below 50000, because even a 600-point pair pays only 42 per second, so no extra life should interfere.

On medium, for instance, clearing level 1 pays 14, and clearing levels 2 and 3 pays 16 each, since 230 div 14 is 16. Clearing level 4 pays 18 from a pair value of 260, which makes the score 64 on arrival at level 5. There the limit is 44, the pair value is still 260, and the message reads "Get ready !", "Level 5" and "Time 44", separated by carriage returns. The present tests never reach that state through levelclear.

The search for the announcement begins at the log length taken just before the clear. The window's log is not reset between presets, so a search from the beginning could find the easy preset's message while medium is being tested. Several limits coincide across presets: level 20 has 10 seconds on all three. Starting the search at the right position makes the check mean this particular clear.

For pictures, the random test already states the rule in two assertions. The new offset lies in 0 to 40, and it is either below the old one minus 10 or at least the old one plus 10. I put that rule into one helper so the run of clears can apply it too. It also holds for the ordered sets of levels 2 to 5, where the offset grows by 10 each time, so the run needs no special case. The random test stops at the first bad offset as before, and its message still gives the old and the new value.

Two smaller places belong to the same idea of following levels in sequence. The bonus test shows that the bonus uses the pair value of the finished level, but it does not check the value afterwards. Moving to level 2 on easy adds 20, so I expect exactly that. The level 50 test speaks of a greeting given once, yet it stops at level 50. Setting up level 51 and counting the greeting again makes the word "once" something the test actually checks.

Failures need to be readable, because one loop now covers three presets and many levels. Today a wrong limit is reported with the preset's timedec, which the reader must map back to a difficulty. The table carries a name, and the shared check prints it with the level. In the run of clears a scoped trace adds the same context to the score, label, message and picture checks.

The remaining risk is in what I assume about the rules themselves. levelclear probably goes through setlevel, since the existing test sees the limit, pair value and picture offset all change in one clear. I stop at level 22 on purpose, because the table states nothing beyond it. The board preview busy-waits on the tick counter, but the fake window's clock advances with every read, so 63 clears should cost very little time.

@@ -2,51 +2,74 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "game/tests/gametest.h"
 
+#include <algorithm>
 #include <set>
 
-using levelstest = gametest;
+namespace {
 
 // The game's balance: every preset narrows to 10 seconds at level 20 and stays there.
+struct balance {
+    const char* name;
+    preset p;
+    int limits[22];  // timelimit at levels 1..22
+    int pairs[11];   // pairvalue at level 1, at 2 and 3, ... at 18 and 19, from 20 on
+
+    int pairat(int level) const { return pairs[std::min(level, 20) / 2]; }
+};
+const balance balances[] = {
+    {"easy", easy,
+     {70, 64, 64, 58, 58, 52, 52, 46, 46, 40, 40, 34, 34, 28, 28, 22, 22, 16, 16, 10, 10, 10},
+     {200, 220, 240, 260, 280, 300, 320, 340, 360, 380, 400}},
+    {"medium", medium,
+     {55, 51, 51, 47, 44, 40, 40, 36, 36, 32, 32, 28, 28, 24, 22, 18, 18, 14, 14, 10, 10, 10},
+     {200, 230, 260, 290, 320, 350, 380, 410, 440, 470, 500}},
+    {"difficult", difficult,
+     {40, 37, 37, 34, 34, 31, 31, 28, 28, 25, 25, 22, 22, 19, 19, 16, 16, 13, 13, 10, 10, 10},
+     {200, 240, 280, 320, 360, 400, 440, 480, 520, 560, 600}},
+};
+
+struct levelstest : gametest {
+    // A clean record at the given level: pairs worth 200, the next life at 50000.
+    void enter(const preset& p, int level = 1)
+    {
+        game = gamestate{};
+        choosepreset(p);
+        game.level = level;
+        game.pairvalue = 200;
+        game.nextlife = 50000;
+    }
+
+    // Whether offset p is in range and its set does not overlap the one at old.
+    static bool freshset(int old, int p)
+    {
+        return p >= 0 && p <= 40 && (p < old - 10 || p >= old + 10);
+    }
+
+    static void expectbalance(const balance& b, int level)
+    {
+        EXPECT_EQ(game.timelimit, b.limits[level - 1]) << b.name << " level " << level;
+        EXPECT_EQ(game.pairvalue, b.pairat(level)) << b.name << " level " << level;
+    }
+};
+
+}  // namespace
+
+// Set up one after the other, the levels keep to the balance.
 TEST_F(levelstest, timeLimitAndPairValuePerLevel)
 {
-    struct row {
-        preset p;
-        int limits[22];                                  // levels 1..22
-        int pair1, pair2, pair19, pair20, pair22;        // pairvalue at those levels
-    };
-    const row table[] = {
-        {easy,
-         {70, 64, 64, 58, 58, 52, 52, 46, 46, 40, 40, 34, 34, 28, 28, 22, 22, 16, 16, 10, 10, 10},
-         200, 220, 380, 400, 400},
-        {medium,
-         {55, 51, 51, 47, 44, 40, 40, 36, 36, 32, 32, 28, 28, 24, 22, 18, 18, 14, 14, 10, 10, 10},
-         200, 230, 470, 500, 500},
-        {difficult,
-         {40, 37, 37, 34, 34, 31, 31, 28, 28, 25, 25, 22, 22, 19, 19, 16, 16, 13, 13, 10, 10, 10},
-         200, 240, 560, 600, 600},
-    };
-    for (const auto& r : table) {
-        game = gamestate{};
-        choosepreset(r.p);
-        game.pairvalue = 200;
-        std::vector<int> pairs{0};  // pairvalue by level
+    for (const auto& b : balances) {
+        enter(b.p);
         for (int level = 1; level <= 22; ++level) {
             game.level = level;
             setlevel(w);
-            EXPECT_EQ(game.timelimit, r.limits[level - 1]) << "timedec " << int(r.p.timedec) << " level " << level;
-            pairs.push_back(game.pairvalue);
+            expectbalance(b, level);
         }
-        EXPECT_EQ(pairs[1], r.pair1);
-        EXPECT_EQ(pairs[2], r.pair2);
-        EXPECT_EQ(pairs[3], r.pair2);  // odd levels keep it
-        EXPECT_EQ(pairs[19], r.pair19);
-        EXPECT_EQ(pairs[20], r.pair20);
-        EXPECT_EQ(pairs[22], r.pair22);
     }
     EXPECT_EQ(w.count("message"), 0);
 }
 
-// The seconds left are worth pairvalue div 14 each, added at the level clear.
+// The seconds left are worth pairvalue div 14 each, added at the level clear before the next
+// level raises pairvalue.
 TEST_F(levelstest, timeBonusPerSecondLeft)
 {
     struct row {
@@ -55,15 +78,13 @@
     const row table[] = {{200, 30, 420}, {200, 1, 14}, {220, 1, 15}, {240, 1, 17}, {260, 1, 18},
                          {300, 1, 21},   {400, 2, 56}, {500, 1, 35}, {600, 10, 420}};
     for (const auto& r : table) {
-        game = gamestate{};
-        choosepreset(easy);
-        game.level = 1;
-        game.nextlife = 50000;
+        enter(easy);
         game.pairvalue = r.pairvalue;
         game.timeleft = r.timeleft;
         game.score = 1000;
         levelclear(w, 6, 12);
         EXPECT_EQ(game.score, 1000 + r.bonus) << r.pairvalue << " x " << r.timeleft;
+        EXPECT_EQ(game.pairvalue, r.pairvalue + 20);
         EXPECT_EQ(w.texts[ctl::scorlab], "Score " + std::to_string(1000 + r.bonus));
     }
 }
@@ -81,8 +102,7 @@
             game.picbase = r.old;
             setlevel(w);
             const int p = game.picbase;
-            ASSERT_TRUE(p >= 0 && p <= 40) << p;
-            ASSERT_TRUE(p < r.old - 10 || p >= r.old + 10) << "old " << r.old << " new " << p;
+            ASSERT_TRUE(freshset(r.old, p)) << "old " << r.old << " new " << p;
             seen.insert(p);
         }
         EXPECT_EQ(*seen.begin(), r.lowest) << "old " << r.old;
@@ -105,8 +125,7 @@
 // Level 50 is greeted once, with the clock held while the box is up.
 TEST_F(levelstest, levelFiftyGreetsThePlayer)
 {
-    choosepreset(easy);
-    game.level = 49;
+    enter(easy, 49);
     setlevel(w);
     EXPECT_EQ(w.count("message"), 0);
     game.level = 50;
@@ -114,16 +133,42 @@
     EXPECT_EQ((std::vector<std::string>{"randomize", "timer Timer1 0", "message Wow, you are a great player !",
                                         "timer Timer1 1"}),
               logfrom(w.log.size() - 4));
+    game.level = 51;
+    setlevel(w);
+    EXPECT_EQ(w.count("message Wow"), 1);
+}
+
+// The same balance met in play: each level clear pays by the old pair value, then announces and
+// starts the level the table gives, on pictures the last one did not use.
+TEST_F(levelstest, clearingLevelAfterLevelFollowsTheBalance)
+{
+    for (const auto& b : balances) {
+        enter(b.p);
+        int score = 0;
+        for (int level = 2; level <= 22; ++level) {
+            const std::string label = "Level " + std::to_string(level);
+            const std::string limit = std::to_string(b.limits[level - 1]);
+            SCOPED_TRACE(std::string(b.name) + " " + label);
+            const int oldbase = game.picbase;
+            const std::size_t from = w.log.size();
+            game.timeleft = 1;
+            levelclear(w, 6, 12);
+            score += b.pairat(level - 1) / 14;
+            EXPECT_EQ(game.score, score);
+            EXPECT_EQ(game.level, level);
+            expectbalance(b, level);
+            EXPECT_EQ(game.timeleft, b.limits[level - 1]);
+            EXPECT_EQ(w.texts[ctl::levlab], label);
+            EXPECT_GE(find("message Get ready !\r" + label + "\rTime " + limit, from), 0);
+            EXPECT_TRUE(freshset(oldbase, game.picbase)) << "old " << oldbase << " new " << game.picbase;
+        }
+    }
 }
 
 // The level clear in its order: the bar full, labels, the new level announced, then the preview.
 TEST_F(levelstest, levelClearSetsUpTheNextLevel)
 {
-    choosepreset(easy);
-    game.level = 1;
-    game.picbase = 0;
-    game.pairvalue = 200;
-    game.nextlife = 50000;
+    enter(easy);
     game.hints = 2;
     game.timeleft = 12;
     game.found = 10;
@@ -164,10 +209,7 @@
 // A threshold passed by the bonus alone earns its life at the level clear itself.
 TEST_F(levelstest, bonusPastTheThresholdEarnsTheLifeAtOnce)
 {
-    choosepreset(easy);
-    game.level = 1;
-    game.pairvalue = 200;
-    game.nextlife = 50000;
+    enter(easy);
     game.lives = 2;
     game.score = 49990;
     game.timeleft = 1;
